The media table's schema tests cover little of what happens to a column after it has been added. They retire just one attribute, the last in the list. They never check that the MediaType index moves when the list changes, that rows still read correctly afterwards, or that a rename reaches the file. They also don't cover a file created with an empty registry, or a second opening after columns were added. Please cover these, including how renamed and retired user attributes come back on reopening. A mistake here would make the program read values from the wrong column.

The schema tests are good at checking the moment a column comes into being, but weak on what happens to it later. The MediaTable header describes a contract about change: the select list is id, depth and url followed by a value and a flag column per entry, and the MediaType index follows the list whenever it changes. A table that only ever grows at its end exercises little of that.

The dangerous mistake is a silent one. If an entry leaves the list and the MediaType index stays where it was, nothing fails in SQL. The reader simply takes another attribute's value as the media type. So I want cases where an entry before MediaType disappears, where MediaType itself disappears, and where it returns in another position.

For the index I register Tempo, MediaType and Genre in that order. MediaType is then entry 1, so its value column is 3 + 2 = 5. Retiring Tempo makes MediaType entry 0 with index 3. Retiring MediaType leaves only Genre and the index must be -1. Adding MediaType back puts it behind Genre, so the index is 5 again, and adding Tempo behind it must not move it.

An index alone does not prove that a row is read correctly, so another case runs the select list against a stored row. With MediaType, Genre and Tempo the row reads 1, 2, file://1/a, Audio, 1, Dub, 2, 120.5, 3. Once Genre is retired, 120.5 must stand directly after the MediaType pair. When Genre returns, its two columns come last and both are NULL. I compare values rather than the text of the list, because the spacing between names is not what matters here.

Retiring also has to leave the neighbours alone. I put the attribute with a quote in its id between two ordinary ones and store two rows with values in all six attribute columns. After retiring it, both of its columns must be NULL in both rows, while the MediaType and Tempo values stay exactly as they were inserted. The quoted id matters because the statement that clears the pair has to build both column names from it.

For the attribs rows I compare only the lowest bit of flags instead of the whole number. That bit is what marks a retired attribute. The rest of the stored value is a separate matter, and a check on it would tie these cases to something they are not about.

Renaming needs two cases. The first works on the file: Genre gets a record with the same id and the display name Music Style, and only the name in its row may change. The id, type, precision and flags of both rows, the columns of the media table and the object's list are compared with what they were before the call.

The second rename case asks whether the new name survives a reopening. That cannot be shown with a registered attribute, because the service already has a record for it and the stored name would probably not be used. So I store an attribute named Mood that the service lacks, rename it to Feeling through the first table object, and let a second object open the file. The service should then know Mood as Feeling.

The same stored attribute serves for retirement. The first object retires Mood, and the second one must hand it to the service marked as removed without giving it an entry in its list. Mood and f_Mood are still in the file at that point, which is the interesting part: the presence of columns must not be mistaken for an attribute in use.

I considered retiring a registered attribute and reopening, but leave that out. The header says that open calls addColumn for supported registry records missing from the list, so such an attribute may well be brought back. What its stored flags should be afterwards would be a guess on my side, and a test should not settle that by accident.

Two openings are also worth pinning down. A file created with an empty registry has just id, depth, url and volume_id, no attribs row, and a MediaType index of -1. If MediaType is registered afterwards, a second object has to add the pair and report index 3. The other case opens the file twice after Tempo was registered late. The first opening adds its columns; the second must find them, add nothing, write no further attribs row and keep the stored 120.5.

Most of these cases need a second table object, and the tests that reopen a file already build one by hand. I move that into a fixture helper which also attaches the log, and let the existing tests use it. The upgrade test did not attach a log writer before; with the helper it gets one, which changes none of its checks on the index. The list comparison in OpenReadsTheStoredColumnsAndAddsTheMissingOnes still expects MediaType, Tempo, Genre.

Reading the ids of a table object is the other repeated piece. columnIds looks only at the fixture's own table, so the reopening test repeats the loop for its second object. I put the loop into a function that takes the table, and columnIds becomes a call to it, so its present users get the same list as today.

For stored attributes I write the row and the two columns with SQL and then add a record to the first object's list with addColumnRecord, which by its description does not touch the file. This way the attribute is in the list and in the file, as it would be for a table in use, while the service still knows nothing of it. The comment at the top of the file should mention renaming and the select list as well, since both are now part of what is checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the media table together with the service's attribute registry: creating the tables in an
- * empty file, opening a file that has them, adding and retiring columns at run time, and building
- * filter SQL. What is registered before create gets its columns there; what is registered later is
- * missing in the file until open or addColumn brings it in. To reopen, a test makes a second table
- * object on the same connection, which has to learn its columns from the file and the registry.
- * Results are checked on three sides: the object's column list, the file as SQL shows it, and the
- * log lines.
+ * empty file, opening a file that has them, adding, retiring and renaming attributes at run time,
+ * and building filter SQL. What is registered before create gets its columns there; what is
+ * registered later is missing in the file until open or addColumn brings it in. To reopen, a test
+ * makes a second table object on the same connection, which has to learn its columns from the file
+ * and the registry. Results are checked on three sides: the object's column list with the select
+ * list made from it, the file as SQL shows it, and the log lines.
  */
 #include "media/database/filtersql.h"
 #include "media/database/tests/mediatable_testsupport.h"
@@ -66,14 +66,16 @@
     // be compared exactly. Without a media table at(0) throws and the test fails.
     std::string mediaDefinition() { return column("SELECT sql FROM sqlite_master WHERE name='media'").at(0); }
 
-    // Reads the list of the table object, which can differ from the columns the file holds.
-    Strings columnIds()
+    // Reads the list of a table object, which can differ from the columns the file holds.
+    static Strings idsOf(const MediaTable& source)
     {
         Strings ids;
-        for (const auto& record : table->getColumns())
+        for (const auto& record : source.getColumns())
             ids.emplace_back(record->getName());
         return ids;
     }
+
+    Strings columnIds() { return idsOf(*table); }
 
     // The address in brackets, as the table's log lines print it.
     std::string at() { return "[0x" + hex(reinterpret_cast<unsigned long long>(table.get())) + "]"; }
@@ -83,6 +85,47 @@
         char text[32];
         std::snprintf(text, sizeof(text), "%llx", value);
         return text;
+    }
+
+    // A second table object on the same connection. Its column list is empty until it opens the
+    // file, and its lines go to the same log.
+    IPtr<MediaTable> anotherTable()
+    {
+        IPtr<MediaTable> other = owned(new MediaTable(&volumes));
+        other->setLogWriter(&log);
+        return other;
+    }
+
+    // A text record that is not registered with the service, with a display name of its own.
+    static IPtr<IAttributeRecord> recordNamed(const char8* id, const char16* name)
+    {
+        return owned<IAttributeRecord>(AttributeRecord::create(id, name, kAttributeText, 2, 0, nullptr));
+    }
+
+    // The first media row, read through the select list of the table object: id, depth and url,
+    // then two values for each entry of the column list.
+    Strings selectedRow()
+    {
+        Strings values;
+        const std::string sql = "SELECT " + selectList() + " FROM media ORDER BY id";
+        const int32 count = 3 + 2 * static_cast<int32>(table->getColumns().size());
+        Sqlite::Statement query(connection, sql.c_str());
+        if (!query.step()) return values;
+        for (int32 index = 0; index < count; ++index)
+            values.push_back(query.isNull(index) ? "<null>" : query.getText(index));
+        return values;
+    }
+
+    // Puts the attribute Mood into the file, in use and with its two columns, and into the list of
+    // the table object. The service is not told of it.
+    void storeMood()
+    {
+        ASSERT_TRUE(exec("INSERT INTO groups (id, name) VALUES ('G7', 'Drum Kits')"));
+        ASSERT_TRUE(exec("INSERT INTO attribs (id, type, name, precision, flags, group_id) VALUES "
+                         "('Mood', 'TEXT', 'Mood Name', 0, 0, 'G7')"));
+        ASSERT_TRUE(exec("ALTER TABLE media ADD COLUMN \"Mood\" TEXT"));
+        ASSERT_TRUE(exec("ALTER TABLE media ADD COLUMN \"f_Mood\" INTEGER"));
+        ASSERT_TRUE(table->addColumnRecord(recordNamed("Mood", u"Mood Name").get()));
     }
 
     // The create method does not make these two tables, so tests that open a file add them. Each
@@ -139,6 +182,26 @@
     EXPECT_EQ(column(R"(SELECT "Odd""Id" || "f_Odd""Id" FROM media)"), Strings{"x4"});
 }
 
+TEST_F(MediaTableSchema, OpenCompletesAFileCreatedWithAnEmptyRegistry)
+{
+    ASSERT_TRUE(table->create(connection));
+    EXPECT_EQ(mediaDefinition(),
+              "CREATE TABLE media (id INTEGER PRIMARY KEY, depth INTEGER, url TEXT, volume_id INTEGER)");
+    EXPECT_TRUE(columnIds().empty());
+    EXPECT_EQ(table->getMediaTypeColumn(), -1);
+    EXPECT_EQ(column("SELECT count(*) FROM attribs"), Strings{"0"});
+
+    createFilterTables();
+    registerAttribute("MediaType", kAttributeText);
+    auto reopened = anotherTable();
+    ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
+    EXPECT_EQ(idsOf(*reopened), Strings{"MediaType"});
+    EXPECT_EQ(reopened->getMediaTypeColumn(), 3);
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('media') WHERE name LIKE '%MediaType'"),
+              (Strings{"MediaType", "f_MediaType"}));
+    EXPECT_EQ(column("SELECT id FROM attribs"), Strings{"MediaType"});
+}
+
 TEST_F(MediaTableSchema, OpenWithoutMediaTableChangesNothing)
 {
     ASSERT_TRUE(exec("CREATE TABLE other (a INTEGER)"));
@@ -178,17 +241,13 @@
     registerAttribute("Genre", kAttributeText);
     // A new object starts with an empty column list, so nothing is carried over from the one that
     // created the file.
-    auto reopened = owned(new MediaTable(&volumes));
-    reopened->setLogWriter(&log);
+    auto reopened = anotherTable();
     log.takeTexts();
     ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
 
-    Strings ids;
-    for (const auto& record : reopened->getColumns())
-        ids.emplace_back(record->getName());
     // The stored columns come first in their old order, then the missing one is appended. This
     // keeps MediaType at index 3.
-    EXPECT_EQ(ids, (Strings{"MediaType", "Tempo", "Genre"}));
+    EXPECT_EQ(idsOf(*reopened), (Strings{"MediaType", "Tempo", "Genre"}));
     EXPECT_EQ(reopened->getMediaTypeColumn(), 3);
     // The pattern matches the value column and its f_ column, so both must have been added to the
     // file.
@@ -206,12 +265,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AttribsTableEntry - attrId == Null ERROR\n"), 1);
 }
 
+TEST_F(MediaTableSchema, ALaterOpenFindsTheColumnsAnEarlierOneAdded)
+{
+    registerAttribute("MediaType", kAttributeText);
+    ASSERT_TRUE(table->create(connection));
+    createFilterTables();
+    registerAttribute("Tempo", kAttributeReal);
+    // The first opening brings Tempo into the file.
+    auto first = anotherTable();
+    ASSERT_TRUE(first->open(connection, 3, 6, 0));
+    ASSERT_EQ(idsOf(*first), (Strings{"MediaType", "Tempo"}));
+    ASSERT_TRUE(exec("INSERT INTO media (url, Tempo, f_Tempo) VALUES ('file://1/a', 120.5, 1)"));
+    const Strings definition = column("SELECT name FROM pragma_table_info('media')");
+    const Strings rows = column("SELECT id || '|' || type || '|' || flags FROM attribs ORDER BY rowid");
+    EXPECT_EQ(rows.size(), 2u);
+
+    // The second finds it there: no further column, no further row, and the value is kept.
+    auto second = anotherTable();
+    ASSERT_TRUE(second->open(connection, 3, 6, 0));
+    EXPECT_EQ(idsOf(*second), (Strings{"MediaType", "Tempo"}));
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('media')"), definition);
+    EXPECT_EQ(column("SELECT id || '|' || type || '|' || flags FROM attribs ORDER BY rowid"), rows);
+    EXPECT_EQ(column("SELECT Tempo || '|' || f_Tempo FROM media"), Strings{"120.5|1"});
+}
+
 TEST_F(MediaTableSchema, OpenUpgradesByTheStoredVersion)
 {
     registerAttribute("MediaContentSet", kAttributeText);
     ASSERT_TRUE(table->create(connection));
     createFilterTables();
-    auto reopened = owned(new MediaTable(&volumes));
+    auto reopened = anotherTable();
     // With 3.6.0 passed as the stored version the index is not made, although the file lacks it:
     // the version decides, not the contents of the file.
     ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
@@ -263,6 +346,75 @@
     EXPECT_EQ(columnIds(), (Strings{"MediaType", "Genre"}));
 }
 
+TEST_F(MediaTableSchema, RetiringLeavesTheOtherAttributesAlone)
+{
+    // The retired attribute stands between two others, and its id needs quoting.
+    registerAttribute("MediaType", kAttributeText);
+    registerAttribute(R"(Odd"Id)", kAttributeText);
+    registerAttribute("Tempo", kAttributeReal);
+    ASSERT_TRUE(table->create(connection));
+    ASSERT_TRUE(exec(R"(INSERT INTO media (url, MediaType, f_MediaType, "Odd""Id", "f_Odd""Id", Tempo, f_Tempo) )"
+                     R"(VALUES ('file://1/a', 'Audio', 1, 'x', 4, 120.5, 1), )"
+                     R"(('file://1/b', 'Loop', 2, 'y', 5, 90.5, 3))"));
+    const Strings definition = column("SELECT name FROM pragma_table_info('media')");
+
+    ASSERT_TRUE(table->removeAttribute(connection, R"(Odd"Id)"));
+    EXPECT_EQ(columnIds(), (Strings{"MediaType", "Tempo"}));
+    // Value and flag are cleared in both rows, while the columns stay in the file.
+    EXPECT_EQ(column(R"(SELECT ifnull("Odd""Id", 'NULL') || ifnull("f_Odd""Id", 'NULL') FROM media)"),
+              (Strings{"NULLNULL", "NULLNULL"}));
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('media')"), definition);
+    EXPECT_EQ(column("SELECT MediaType || '|' || f_MediaType || '|' || Tempo || '|' || f_Tempo FROM media "
+                     "ORDER BY id"),
+              (Strings{"Audio|1|120.5|1", "Loop|2|90.5|3"}));
+    // The lowest bit marks a retired attribute; only one row may have it.
+    EXPECT_EQ(column("SELECT id || '|' || (flags & 1) FROM attribs ORDER BY rowid"),
+              (Strings{"MediaType|0", R"(Odd"Id|1)", "Tempo|0"}));
+}
+
+TEST_F(MediaTableSchema, TheMediaTypeIndexFollowsTheColumnList)
+{
+    registerAttribute("Tempo", kAttributeReal);
+    registerAttribute("MediaType", kAttributeText);
+    registerAttribute("Genre", kAttributeText);
+    ASSERT_TRUE(table->create(connection));
+    // One entry stands before MediaType, so its value comes after id, depth, url and that pair.
+    EXPECT_EQ(table->getMediaTypeColumn(), 5);
+
+    ASSERT_TRUE(table->removeAttribute(connection, "Tempo"));
+    EXPECT_EQ(table->getMediaTypeColumn(), 3);
+    ASSERT_TRUE(table->removeAttribute(connection, "MediaType"));
+    EXPECT_EQ(columnIds(), Strings{"Genre"});
+    EXPECT_EQ(table->getMediaTypeColumn(), -1);
+
+    // What comes back is appended, so MediaType now stands behind Genre.
+    ASSERT_TRUE(table->addColumn(connection, registered("MediaType")));
+    EXPECT_EQ(table->getMediaTypeColumn(), 5);
+    ASSERT_TRUE(table->addColumn(connection, registered("Tempo")));
+    EXPECT_EQ(columnIds(), (Strings{"Genre", "MediaType", "Tempo"}));
+    EXPECT_EQ(table->getMediaTypeColumn(), 5);
+}
+
+TEST_F(MediaTableSchema, TheSelectListReadsARowAfterEachChange)
+{
+    registerAttribute("MediaType", kAttributeText);
+    registerAttribute("Genre", kAttributeText);
+    registerAttribute("Tempo", kAttributeReal);
+    ASSERT_TRUE(table->create(connection));
+    ASSERT_TRUE(exec("INSERT INTO media (url, depth, MediaType, f_MediaType, Genre, f_Genre, Tempo, f_Tempo) "
+                     "VALUES ('file://1/a', 2, 'Audio', 1, 'Dub', 2, 120.5, 3)"));
+    EXPECT_EQ(selectedRow(), (Strings{"1", "2", "file://1/a", "Audio", "1", "Dub", "2", "120.5", "3"}));
+
+    // Tempo moves up into the place of the retired pair.
+    ASSERT_TRUE(table->removeAttribute(connection, "Genre"));
+    EXPECT_EQ(selectedRow(), (Strings{"1", "2", "file://1/a", "Audio", "1", "120.5", "3"}));
+
+    // In the file Genre still stands before Tempo, but the list decides the order.
+    ASSERT_TRUE(table->addColumn(connection, registered("Genre")));
+    EXPECT_EQ(selectedRow(),
+              (Strings{"1", "2", "file://1/a", "Audio", "1", "120.5", "3", "<null>", "<null>"}));
+}
+
 // A url attribute is the url column itself: adding it leaves the file as it was.
 TEST_F(MediaTableSchema, AUrlAttributeGetsNoColumnsOfItsOwn)
 {
@@ -280,6 +432,25 @@
     EXPECT_EQ(column("SELECT count(*) FROM attribs WHERE id='FilePath'"), Strings{"0"});
     EXPECT_EQ(column("SELECT name FROM pragma_table_info('media')"), definition);
     EXPECT_EQ(columnIds(), Strings{"MediaType"});
+}
+
+TEST_F(MediaTableSchema, RenamingChangesTheStoredNameAlone)
+{
+    registerAttribute("MediaType", kAttributeText);
+    registerAttribute("Genre", kAttributeText);
+    ASSERT_TRUE(table->create(connection));
+    const std::string others = "SELECT id || '|' || type || '|' || precision || '|' || flags FROM attribs "
+                               "ORDER BY rowid";
+    const Strings stored = column(others);
+    const Strings definition = column("SELECT name FROM pragma_table_info('media')");
+
+    ASSERT_TRUE(table->renameAttribute(connection, recordNamed("Genre", u"Music Style").get()));
+    EXPECT_EQ(column("SELECT id || '|' || name FROM attribs ORDER BY rowid"),
+              (Strings{"MediaType|MediaType", "Genre|Music Style"}));
+    // The columns are named by the id, so a new display name does not touch them.
+    EXPECT_EQ(column(others), stored);
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('media')"), definition);
+    EXPECT_EQ(columnIds(), (Strings{"MediaType", "Genre"}));
 }
 
 TEST_F(MediaTableSchema, OpenDefinesStoredGroupsAndUserAttributesTheServiceLacks)
@@ -301,8 +472,7 @@
     // Must come before open, to show that a name the service already has wins over the stored one.
     ASSERT_TRUE(access.defineGroup("G8", u"Known"));
 
-    auto reopened = owned(new MediaTable(&volumes));
-    reopened->setLogWriter(&log);
+    auto reopened = anotherTable();
     ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
 
     EXPECT_EQ(std::u16string(access.getGroupName("G7")), u"Drum Kits");
@@ -325,6 +495,48 @@
     // None of these stored rows is an error, not even the retired one without columns.
     for (const std::string& line : log.takeTexts())
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST_F(MediaTableSchema, OpenBringsTheNewNameOfAUserAttribute)
+{
+    registerAttribute("MediaType", kAttributeText);
+    ASSERT_TRUE(table->create(connection));
+    createFilterTables();
+    storeMood();
+    ASSERT_TRUE(table->renameAttribute(connection, recordNamed("Mood", u"Feeling").get()));
+
+    // The service learns of Mood only here, so the name it gets is the one in the file.
+    auto reopened = anotherTable();
+    ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
+    VarnholdAccess access;
+    IAttributeRecord* mood = access.lookupAttributeRecord("Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(std::u16string(mood->getDisplayName()), u"Feeling");
+    EXPECT_NE(reopened->findColumn("Mood"), nullptr);
+}
+
+TEST_F(MediaTableSchema, OpenKeepsAUserAttributeRetired)
+{
+    registerAttribute("MediaType", kAttributeText);
+    ASSERT_TRUE(table->create(connection));
+    createFilterTables();
+    storeMood();
+    ASSERT_TRUE(exec("INSERT INTO media (url, Mood, f_Mood) VALUES ('file://1/a', 'Calm', 1)"));
+    ASSERT_TRUE(table->removeAttribute(connection, "Mood"));
+    EXPECT_EQ(columnIds(), Strings{"MediaType"});
+
+    auto reopened = anotherTable();
+    ASSERT_TRUE(reopened->open(connection, 3, 6, 0));
+    VarnholdAccess access;
+    IUserAttribute* mood = access.getUserAttribute("Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_TRUE(mood->isRemoved());
+    // The two columns are still in the file, empty, and must not bring the entry back.
+    EXPECT_EQ(idsOf(*reopened), Strings{"MediaType"});
+    EXPECT_EQ(column("SELECT name FROM pragma_table_info('media') WHERE name LIKE '%Mood'"),
+              (Strings{"Mood", "f_Mood"}));
+    EXPECT_EQ(column("SELECT ifnull(Mood, 'NULL') || ifnull(f_Mood, 'NULL') FROM media"),
+              Strings{"NULLNULL"});
 }
 
 TEST_F(MediaTableSchema, FiltersLookTheirAttributesUpInTheService)
